Some of the child processes these install tests fork are not contained. If an install throws in the child that plays a Shelver still among its renames, or in one of the two Shelvers started at once, the exception leaves the child's branch and the child runs on as a second copy of the test. A child that cannot be started or waited for can also count as a clean exit. Every child forked here should end where its work ends, be waited for even when it fails early, and have its real ending reported, so that a failure points at its cause.

Three tests depend on processes forked here, and they do not treat them alike. `inChild` wraps its body in a `try` and always finishes with `::_exit`, so its child cannot come back. The Shelver that is still among its renames and the two Shelvers started at once are forked by hand. They reach `::_exit` only if the calls before it return normally.

That matters because `TDInstaller::install` is declared to throw `TDPackageRejected` for a package it must not unpack, and other calls in the child may throw too. In the hand-written branches, such an exception passes the `::_exit` line and unwinds out of the test body in the child. GoogleTest probably catches it there, tears the fixture down and goes on to the next test, all in a process that was meant to be a Shelver. The temporary folder the parent is still using would probably be deleted by that teardown.

The child among its renames makes this worse, since it still holds the write end of the `ready` pipe. Suppose `install` throws before the third rename. Under the present lines the parent sits in `::read` until the stray copy exits, which may be after the rest of the test run. Under the new lines the exception is caught, the child exits with code 2, the pipe closes, `::read` returns 0, and the test reports an ending of "exit code 2" and the missing byte.

The second weakness is how endings are judged. The waiting code sets `status` to 0 and ignores what `::waitpid` returns. A status of 0 is exactly what a clean exit looks like, so a wait that fails passes `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A failed fork makes this concrete, because it gives a pid of -1, and `::waitpid(-1, ...)` means any child.

Take the two Shelvers and let the second fork fail. The loop waits for the first one properly, then calls `::waitpid` with -1, gets an error because no child is left, keeps `status` at 0 and accepts the Shelver that never ran. The check on the `Stories` entries after the loop would still fail, but it would blame the installer for a story it was never asked to install. With the new lines that second entry reads "no child to wait for", which is what happened.

There is also an early return. When the child among its renames exits before it writes its byte, for example with code 1 because `install` answered `NotWritten`, `ASSERT_EQ` on the read leaves the test at once. The child is never waited for, `ready[0]` stays open, and the only message is that 0 is not 1. I want the exit code in that report, so the byte count goes into a variable, the child is waited for first, and the assertion on the count follows.

The natural fix is to split `inChild` into its two halves. `startChild` keeps the fork, the `try` and the `::_exit`, and returns the pid. `waitFor` waits for that pid. `inChild` becomes the two in sequence, so its use for the killed installs does not change. Copying the `try` into both hand-written branches would also contain the exceptions, but it would leave three copies of a rule that has already been missed twice. `runUntilKilled` does not fit either, because it always kills its child, and these children must finish.

`waitFor` returns -1 when there is no child or the wait fails, and it retries when a signal interrupts the call. The value -1 is safe as a marker on Linux, because neither `WIFEXITED` nor `WIFSIGNALED` accepts it. It checks for a negative pid before calling `::waitpid`, so it cannot collect another child's status by mistake. I prefer that to aborting on a failed fork, since the test can then report the problem and still wait for the child that did start.

For the reports I add a small function, `endingOf`, that turns a wait status into words. The raw number is hard to read: a child that exits with 1 shows as 256 today, while one killed by signal 11 shows as 11 or 139, depending on whether it dumped core. Comparing the words with `EXPECT_EQ` puts the expected and actual endings side by side. The checks stay as strict as they are, because "exit code 0" is produced only for a normal exit with code 0, and the killed install is compared with the words for `SIGKILL`.

Turning the branches into lambda bodies has one side effect to consider. The two Shelvers currently call `::_exit` while `delegate` and `shown` are still alive, and a `return` destroys both before the child exits. `delegate` is declared after `shown` and holds a pointer to it, so it is destroyed first, and the returned code is computed before either goes. An ordinary delegate destructor should have no trouble with that. Captures by reference are safe as well, because the child has its own copy of the parent's stack, and `startChild` runs the body while that frame is still live.

The pipes need care. Each child still closes the end it does not use, as it does now. The parent must still close `ready[1]` before reading, or a child that dies early would never show as end of file. `library.enumStories()` has to stay between the read and the wait, because the scenario is about reading the library while the Shelver is at work; waiting any earlier would empty the test of its meaning. If the child has already failed, reading the library is harmless and the assertions after it still speak.

No new test case is needed, since these are the tests themselves. What they should pin down is that both simultaneous Shelvers and the one among its renames end with "exit code 0", and that the killed install ends by `SIGKILL` and nothing else. With a working installer each of those holds as it does today, and the later checks on stories, snapshots and staging keep their expectations.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +36,11 @@
     writeFile(stories + "/Owls/notes.txt", "the user's");
 }
 
-// Runs body in a child process and answers its wait status; the child never returns here.
+// Starts a child process that runs body and exits with the code it answers, or with 2 when it
+// throws: the child never returns here, so it cannot run on as a second copy of the test.
+// Answers the child's pid, -1 when it could not be started.
 template<typename Body>
-int inChild(Body body)
+pid_t startChild(Body body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,9 +51,38 @@
         }
         ::_exit(code);
     }
+    return pid;
+}
+
+// Waits for a child of startChild and answers its wait status; -1, which is neither an exit nor
+// a signal, when there is no such child.
+int waitFor(pid_t pid)
+{
+    if (pid < 0)
+        return -1; // waitpid would take -1 for "any child"
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
     return status;
+}
+
+// A wait status in words, for checks that say how a child really ended.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no child to wait for";
+}
+
+// Runs body in a child process to its end and answers its wait status.
+template<typename Body>
+int inChild(Body body)
+{
+    return waitFor(startChild(body));
 }
 
 } // namespace
@@ -161,7 +193,7 @@
             TDInstaller::install(owls, false);
             return 0;
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_EQ(endingOf(status), "signal " + std::to_string(SIGKILL));
         ASSERT_EQ(staging().size(), 1) << "the killed run's staging is left";
 
         QDir().mkpath(tandrel() + "/.staging-AbC123/deep");
@@ -223,8 +255,7 @@
     installOldOwls(stories());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t shelver = ::fork();
-    if (shelver == 0) {
+    const pid_t shelver = startChild([&] {
         ::close(ready[0]);
         SystemLog::setSink([&](const QString &line) {
             if (line.startsWith(QLatin1String("Moving ")) && line.endsWith(QLatin1String(renames[2]))) {
@@ -232,17 +263,17 @@
                 ::usleep(300 * 1000);
             }
         });
-        ::_exit(TDInstaller::install(owls, false) == TDInstaller::Result::Unpacked ? 0 : 1);
-    }
+        return TDInstaller::install(owls, false) == TDInstaller::Result::Unpacked ? 0 : 1;
+    });
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1); // 0 when the child ended before its last rename
     ::close(ready[0]);
     TDStoryManager library;
     library.enumStories();
-    int status = 0;
-    ::waitpid(shelver, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The child is waited for before any check can leave the test.
+    EXPECT_EQ(endingOf(waitFor(shelver)), "exit code 0");
+    ASSERT_EQ(told, 1) << "the Shelver never reached its last rename";
     ASSERT_NE(library.storyAtIndex(0), nullptr);
     EXPECT_EQ(library.storyAtIndex(0)->version(), "new");
     EXPECT_EQ(snapshot(), installed);
@@ -262,8 +293,7 @@
         ASSERT_EQ(::pipe(start), 0);
         std::vector<pid_t> children;
         for (const QString &path : {a, b}) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            children.push_back(startChild([&] {
                 ::close(start[1]);
                 char go;
                 (void)!::read(start[0], &go, 1); // returns when the parent closes its end
@@ -272,17 +302,13 @@
                 delegate.setTerminator([] {});
                 delegate.application(nullptr, QStringList{path});
                 delegate.applicationDidFinishLaunching();
-                ::_exit(shown.shown.size() == 1 && shown.shown[0].messageText == QLatin1String(successText) ? 0 : 1);
-            }
-            children.push_back(pid);
+                return shown.shown.size() == 1 && shown.shown[0].messageText == QLatin1String(successText) ? 0 : 1;
+            }));
         }
         ::close(start[0]);
         ::close(start[1]);
-        for (const pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        }
+        for (const pid_t pid : children)
+            EXPECT_EQ(endingOf(waitFor(pid)), "exit code 0");
         EXPECT_EQ(entriesOf(support + "/Stories"), (QStringList{"A", "A.png", "A.xml", "B", "B.png", "B.xml"}));
         EXPECT_EQ(entriesOf(support), QStringList{"Stories"});
     }
